The patching tests mostly show patches working where they fit. Nothing checks that a patch is refused when the old file is a different one, when the patch is cut short, or when the manifest describes other contents. Clients rely on that refusal, so please cover it at both the default and the highest patch level. Please also check that the file of patches describes its own contents correctly, and that a manifest made with Patches::eIgnored names no patches and still succeeds beside a patches file that is stale or damaged.

The loop over the manifest in the present test takes each patch as a slice of the patches file, writes the matching old program to disk, and expects zk::applyPatch to return true. That covers the good path. It says nothing about the other half of the function's contract, which is to return false if the result is not the file that the manifest describes. An applyPatch that dropped its final comparison would still pass that loop, because each slice there is combined with the old file that its oldHash selects.

Refusal matters more than success here. The declaration of applyPatch says that the patch has its right hash and that nothing else is trusted, so the old file on a client's disk may be anything. If a wrong old file gave a result that was accepted, an update would install garbage. I therefore want cases in which exactly one of the three inputs is wrong: the old file, the patch, or the description of the new file.

The loop writes "old", opens "new" and calls applyPatch in place, and each refusal would need the same steps. I move them into a member function, makes(), which returns what applyPatch returns. One detail needs care: a target that cannot be opened must not look like a refusal, or the negative checks would pass for the wrong reason. So makes() ends the run with qFatal in that case, in the way writeFile() already treats a file it cannot write. The loop loses its QVERIFY on open() but not the protection that it gave.

With the target local to makes(), it is closed when the function returns, so a test can read "new" afterwards and see all of it. I use that in the loop as well: besides the true result, the contents must equal fresh. Comparing with fresh is right for every patch in that manifest, because the patches there are for the file contents shared by "program" and "copy". This checks the bytes themselves and not only applyPatch's own opinion of them.

For the refusals I prefer to call makePatch directly instead of building three ZIP packages again. Packing adds nothing to the question of whether a patch fits, and a single pair of byte arrays makes it plain which input is wrong. The description of the target needs only size and hash, so a small fileOf() fills in these two fields of a trust::ManifestFile and leaves the rest at the defaults.

Take the patch from program to fresh as an example, where fresh is program without its first 100 bytes and with "new" behind. The present loop only has the counterpart of makes(*patch, program, fileOf(fresh)), which is true. With noise(2) as the old file, which has the same length as program, the references in the patch still land inside the old file but copy the wrong bytes, so the hash has to catch it and the answer must be false. With program.mid(3000), the old file is also too short, and a reference may reach beyond it. Again the answer must be false, whichever check notices it first.

A second example concerns the description. fileOf(fresh.chopped(1)) asks for one byte less than the patch produces. The contract says not only that this is refused but also that the target never becomes larger than the file described. So after the refusal I read "new" and require that it is shorter than fresh. The case with noise(2) cut to the length of fresh is the complement: there the size is right and only the hash differs.

For a damaged patch I cut it in half instead of taking off the last byte. A zstd frame may end in a checksum, and without those last bytes the decoder may already have produced the whole output, so whether that counts as failure would depend on details that the contract does not settle. Half a frame cannot yield the complete file, so false is the only correct answer.

These checks run at defaultPatchLevel and at highestPatchLevel, because the level changes how the compressor searches and both are offered as constants. A data table with one int column does this, and a failure then names its level. I also require the patch to be smaller than a tenth of fresh. Nearly all of fresh is in program, so a larger patch would mean that the compressor does not really refer to the old bytes, and the refusals with a wrong old file would then prove little.

The patches file itself deserves a direct look too. The test reads it as raw bytes and relies on the manifest to say what is where, while readPatchFile is meant to learn this from the file alone. I expect two records, both with the hash of fresh as newHash, one from older and one from program, and each record's offset and size must select bytes with the recorded hash. I compare the two old hashes with each other instead of assuming an order, since the order of the records is not something that the tests should fix.

That leaves Patches::eIgnored. Beside a valid patches file, a manifest made with it must have a patchesSize of 0, no patches at any file, and as many files as the manifest that names them. The more telling cases are the two at the end of the same test. There the default gives an error containing "another package" once 3.zip is packed again, and one containing "damaged" once a byte is missing. With eIgnored, both situations must give index 0, the manifest. This probably also matters when patches are made anew beside an outdated file, since an old patches file should not stand in the way.

I leave cancellation out. The contract promises false if isCancelled becomes true, but with inputs this small the outcome depends on when the flag is looked at, and a meaningful case would need a larger file and a second thread. The limits on memory are the subject of keepsToTheMemoryOfClients, so the new cases stay with small inputs and do not allocate hundreds of megabytes to provoke a missing patch.

@@ -36,6 +36,15 @@
     return trust::Blake2b256::of(zk::viewOf(bytes));
 }
 
+/** What a manifest says of a file with the contents @p bytes, as far as patches need it. */
+trust::ManifestFile fileOf(const QByteArray& bytes)
+{
+    trust::ManifestFile file;
+    file.size = std::uint64_t(bytes.size());
+    file.hash = hashOf(bytes);
+    return file;
+}
+
 } // namespace
 
 class tst_Patching : public QObject
@@ -53,6 +62,17 @@
         }
         zip.write(m_temp.filePath(name));
         return m_temp.filePath(name);
+    }
+
+    /** Whether @p patch makes @p file of the contents @p old; the result is in the file "new". */
+    bool makes(const QByteArray& patch, const QByteArray& old, const trust::ManifestFile& file)
+    {
+        writeFile(m_temp.filePath(u"old"_s), old);
+        QFile target(m_temp.filePath(u"new"_s));
+        if (!target.open(QIODevice::WriteOnly)) {
+            qFatal("cannot write %s", qPrintable(target.fileName())); // this is no refusal
+        }
+        return zk::applyPatch(patch, m_temp.filePath(u"old"_s), file, target, {false});
     }
 
 private slots:
@@ -99,6 +119,24 @@
         const auto manifest = std::get<trust::PackageManifest>(manifestOf(third, m_identity));
         const QByteArray patches = readFile(third + u".patches"_s);
         QCOMPARE(manifest.patchesSize, std::uint64_t(patches.size()));
+        // The file alone tells what it holds: a patch from each older program to the new one.
+        const auto records =
+            std::get<std::vector<PatchRecord>>(readPatchFile(third + u".patches"_s));
+        QCOMPARE(records.size(), std::size_t(2));
+        QVERIFY(records[0].patch.oldHash != records[1].patch.oldHash);
+        for (const auto& [patch, newHash] : records) {
+            QVERIFY(newHash == hashOf(fresh));
+            QVERIFY(patch.oldHash == hashOf(older) || patch.oldHash == hashOf(program));
+            QVERIFY(patch.hash == hashOf(patches.mid(int(patch.offset), int(patch.size))));
+        }
+        // A manifest that ignores the patches has the same number of files, but names no patch.
+        const auto plain = std::get<trust::PackageManifest>(
+            manifestOf(third, m_identity, Patches::eIgnored));
+        QCOMPARE(plain.patchesSize, std::uint64_t(0));
+        QCOMPARE(plain.files.size(), manifest.files.size());
+        for (const trust::ManifestFile& file : plain.files) {
+            QVERIFY(file.patches.empty());
+        }
         QStringList made;
         for (const trust::ManifestFile& file : manifest.files) {
             for (const trust::ManifestPatch& patch : file.patches) {
@@ -109,11 +147,9 @@
                 const QByteArray& old = patch.oldHash == hashOf(older) ? older : program;
                 QVERIFY(patch.oldHash == hashOf(old) && patch.oldSize == quint64(old.size()));
                 QVERIFY(patch.hash == hashOf(bytes));
-                writeFile(m_temp.filePath(u"old"_s), old);
-                QFile target(m_temp.filePath(u"new"_s));
-                QVERIFY(target.open(QIODevice::WriteOnly));
                 // The slice, applied to the old bytes, must give the listed file back.
-                QVERIFY(zk::applyPatch(bytes, m_temp.filePath(u"old"_s), file, target, {false}));
+                QVERIFY(makes(bytes, old, file));
+                QCOMPARE(readFile(m_temp.filePath(u"new"_s)), fresh);
                 made << QString::fromStdString(file.path);
             }
         }
@@ -125,9 +161,42 @@
         // With release 3 packed again with other contents, the patches no longer fit the package,
         // and the manifest is refused.
         QVERIFY(std::get<QString>(manifestOf(third, m_identity)).contains(u"another package"_s));
+        // Neither such patches nor damaged ones hinder a manifest that ignores them.
+        QCOMPARE(manifestOf(third, m_identity, Patches::eIgnored).index(), std::size_t(0));
         // One byte cut off the patches file must be noticed as damage.
         writeFile(third + u".patches"_s, patches.chopped(1));
         QVERIFY(std::get<QString>(manifestOf(third, m_identity)).contains(u"damaged"_s));
+        QCOMPARE(manifestOf(third, m_identity, Patches::eIgnored).index(), std::size_t(0));
+    }
+
+    void appliesPatchesOnlyWhereTheyFit_data()
+    {
+        columns<int>("level");
+        row("default level", defaultPatchLevel);
+        row("highest level", highestPatchLevel);
+    }
+
+    void appliesPatchesOnlyWhereTheyFit()
+    {
+        QFETCH(int, level);
+        const QByteArray program = noise(1);
+        const QByteArray fresh = noise(1).mid(100) + "new";
+        const std::optional<QByteArray> patch = makePatch(program, fresh, level);
+        QVERIFY(patch.has_value());
+        // Nearly all of the new file is in the old one.
+        QVERIFY(patch->size() < fresh.size() / 10);
+        QVERIFY(makes(*patch, program, fileOf(fresh)));
+        QCOMPARE(readFile(m_temp.filePath(u"new"_s)), fresh);
+
+        // Another old file, as long as the right one or shorter.
+        QVERIFY(!makes(*patch, noise(2), fileOf(fresh)));
+        QVERIFY(!makes(*patch, program.mid(3000), fileOf(fresh)));
+        // Half of the patch.
+        QVERIFY(!makes(patch->left(patch->size() / 2), program, fileOf(fresh)));
+        // Another new file of the same size, and one that is shorter: no more than that is written.
+        QVERIFY(!makes(*patch, program, fileOf(noise(2).left(fresh.size()))));
+        QVERIFY(!makes(*patch, program, fileOf(fresh.chopped(1))));
+        QVERIFY(readFile(m_temp.filePath(u"new"_s)).size() < fresh.size());
     }
 
     void keepsToTheMemoryOfClients()
